A script can only drag the finger by spelling out one `press` line per frame and a `release` at the end, which is tedious to write and hard to retime. Please give scripts a `drag X1 Y1 X2 Y2 FRAMES` command. The finger goes down at the first point, moves evenly to the second over FRAMES frames and lifts there one frame later. It should work in script files and in streamed scripts. Wrong arguments should be reported when the line is parsed, with the offending word. A host that registers its own `drag` must keep it.

The runner can already drag, but only in the most primitive way. `Op::Press` calls `BeginTouch` for `kScriptFinger`, and the comment there says that pressing again while down moves the finger. It then returns false, which ends the frame's run. A smooth drag is therefore a column of `press` lines with interpolated coordinates, followed by a `release`. Changing the duration or one end point means recomputing every line in between.

No shorter form exists today. The constructor gives the parser a lookup that passes each unfamiliar name to `_host.CheckCustomCommand`, and that call returns an empty optional when the host has no command of that name. For `drag 100 200 300 600 4` on a host without a `drag`, the lookup comes back empty and the line is probably rejected as an unknown command.

The steps that a drag needs are ordinary commands: a `press` at the start, one `press` for each frame of movement, and a `release` at the end. So I want `drag` to expand into exactly those `ScriptCommand` values and let `Execute` treat them as it treats hand-written ones. Each press still ends the frame's run, so the timing of one step per frame follows from what `Op::Press` already does. No separate drag state has to be kept between frames.

The alternative is a small animation inside the runner, with start point, end point and progress as members that `Update` advances. That adds a second mechanism beside the command loop, and it needs new fields on the class. A new `Op` value with its own parser entry would also be reasonable, but it spreads the feature over the command type, the parser and the runner. The custom lookup already lets the runner answer for a name, and the `Op::Custom` command carries the words, so the feature can stay where the finger is driven.

The steps belong at the head of `_queue`. `Fetch` looks at the queue first and takes its front, so whatever stands there runs before the rest of a checked script. For a streamed script the steps run before the next line is read from the source. `QueueDrag` pushes to the front in reverse order: first the release, then the presses from the last one back to the first. The press at the start point ends up foremost, and any commands already queued keep their order behind the release.

Take `drag 100 200 300 600 4`. Under the new code `t` takes the values 0, 0.25, 0.5, 0.75 and 1, which gives presses at (100, 200), (150, 300), (200, 400), (250, 500) and (300, 600), then a release at (300, 600). That is five presses and one release, so six frames feed input. In general the command occupies FRAMES + 2 frames: one to go down, FRAMES to move and one to lift. The `Op::Custom` case returns true after queueing, so the first press goes out in the frame in which the `drag` line is reached.

I write the interpolation as `from * (1 - t) + to * t` rather than `from + (to - from) * t`. The second form can miss the end point slightly through rounding when `t` is 1. The first form gives the exact start at 0 and the exact end at 1, so the last press and the release agree on the position. The points stay in reference units in the queued commands, and the mapping to screen pixels happens when each press executes, as it does for any other `press`.

A host must be able to keep a `drag` of its own, because a registered command is the harness's business and may mean something different. The lookup therefore asks the host first and only answers itself when the host returns an empty optional. An error text from the host also counts as an answer, so a badly written call to the host's `drag` is judged by the host's rules alone. For names other than `drag` the lookup returns just what the host returned.

The same question comes up again at execution, because the parsed command is `Op::Custom` in both cases and nothing in it says who accepted it. I ask `CheckCustomCommand` once more for the name `drag` and expand the command only when the host still does not know it. This costs one extra call per executed `drag` and nothing for other commands. Remembering the owner instead would need a field on `ScriptCommand`, which is too much for one name.

Validation happens in the lookup, so a wrong argument is reported when the line is parsed. For a complete source that is during `Check`, before any input is fed. Coordinates must lie between 0 and the reference size, which is 1080 across and 1920 down, and FRAMES must be a whole number from 1 to 3600. The upper limit keeps a mistyped count from filling the queue with an absurd number of steps; at 60 frames per second it is still a minute of dragging. The lower limit also keeps the division by the frame count safe.

The messages follow the form that the parser documents for built-in commands. `drag 100 200 300 600 0` gives `drag: bad FRAMES '0' (expected a whole number from 1 to 3600)`, and 1200 as the first word gives `drag: bad X1 '1200' (expected a number from 0 to 1080)`. A wrong number of words names the expected arguments. `ReadCoordinate` tests that the value is inside the range, not that it is outside, so a NaN is refused as well, and it requires the whole word to be consumed, so `12px` does not pass as 12.

One assumption has to be checked against the parser. `ReadDrag` expects five arguments without the command name, while `words` on a custom command starts with the name. The interface describes `args` as the arguments of a named command, so this is probably right, and the `Op::Custom` case strips `words[0]` to obtain the same list. If the parser included the name, every well-formed `drag` would be refused with the message about expected arguments, so a single passing test settles it.

If a `press` already holds the finger when a `drag` begins, the first step simply moves the finger to the drag's start, as a second `press` does, and the drag's own release lifts it. I leave that as it is, because it follows directly from the expansion. Each step carries the line number of the `drag`, so a failure in one of them would point at the line that the script's author wrote. The comment at the top of the file must also say that the queue can hold these steps, since it describes the queue only as something that `Check` fills.

A test should pin down the positions frame by frame for a short drag, the lift at the end point, and the command after the drag running only once the release has gone out. The same script should run through a streamed source, where the queue starts empty. Further cases are a FRAMES of 0 and a coordinate beyond the reference size, both failing in `Check` with the right line number, and a host with its own `drag` that receives the words through `RunCustomCommand` while no touch begins.

@@ -4,7 +4,8 @@
  * conditions, then fetches and executes commands until one of them ends the frame's run. Commands
  * come from the queue that Check filled or straight from the source, and both routes share one
  * parser and one line counter. Parse errors and host errors both end in Fail, and Update does
- * nothing more once the state has left Running.
+ * nothing more once the state has left Running. The runner adds one command of its own,
+ * `drag X1 Y1 X2 Y2 FRAMES`, which puts its presses and its release at the head of that queue.
  */
 #include "app/ScriptRunner.h"
 
@@ -12,20 +13,91 @@
 #include "app/ScriptHost.h"
 #include "engine/core/Input.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace sk {
 
 namespace {
 // Half a microsecond of slack so that 60 frames of 1/60 s make one second.
 constexpr double kClockSlack = 5e-7;
+
+// The runner's own command, `drag X1 Y1 X2 Y2 FRAMES`; a host command of this name replaces it.
+constexpr std::string_view kDragName = "drag";
+constexpr int kMaxDragFrames = 3600;
+
+struct Drag {
+    glm::vec2 from{0.0f};  // reference-layout units, as in ScriptCommand
+    glm::vec2 to{0.0f};
+    int frames = 0;  // frames of movement between the two points
+};
+
+// Reads one coordinate from 0 to max; returns an error text or empty.
+std::string ReadCoordinate(const char* name, const std::string& word, float max, float& out) {
+    char* end = nullptr;
+    const float value = std::strtof(word.c_str(), &end);
+    // Asks for "inside" rather than "outside", so that a NaN is refused too.
+    const bool inside = value >= 0.0f && value <= max;
+    if (word.empty() || *end != '\0' || !inside) {
+        return "drag: bad " + std::string(name) + " '" + word + "' (expected a number from 0 to " +
+               std::to_string(static_cast<int>(max)) + ")";
+    }
+    out = value;
+    return {};
+}
+
+// Reads the arguments of `drag` (without its name); returns an error text or empty.
+std::string ReadDrag(const std::vector<std::string>& args, Drag& out) {
+    if (args.size() != 5) return "drag: expected X1 Y1 X2 Y2 FRAMES";
+    const glm::vec2 size = ReferenceLayout::kReferenceSize;
+    std::string e = ReadCoordinate("X1", args[0], size.x, out.from.x);
+    if (e.empty()) e = ReadCoordinate("Y1", args[1], size.y, out.from.y);
+    if (e.empty()) e = ReadCoordinate("X2", args[2], size.x, out.to.x);
+    if (e.empty()) e = ReadCoordinate("Y2", args[3], size.y, out.to.y);
+    if (!e.empty()) return e;
+
+    const std::string& word = args[4];
+    const char* last = word.data() + word.size();
+    const auto [end, code] = std::from_chars(word.data(), last, out.frames);
+    if (code != std::errc() || end != last || out.frames < 1 || out.frames > kMaxDragFrames) {
+        return "drag: bad FRAMES '" + word + "' (expected a whole number from 1 to " +
+               std::to_string(kMaxDragFrames) + ")";
+    }
+    return {};
+}
+
+// Puts the steps of a drag before everything else in the queue: a press at the start, one press
+// per frame of movement, and the release. They go in last step first.
+void QueueDrag(const Drag& drag, int line, std::deque<ScriptCommand>& queue) {
+    ScriptCommand step;
+    step.line = line;
+    step.op = ScriptCommand::Op::Release;
+    step.point = drag.to;
+    queue.push_front(step);
+    step.op = ScriptCommand::Op::Press;
+    for (int i = drag.frames; i >= 0; --i) {
+        const float t = static_cast<float>(i) / static_cast<float>(drag.frames);
+        // This form gives both end points exactly.
+        step.point = drag.from * (1.0f - t) + drag.to * t;
+        queue.push_front(step);
+    }
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(std::unique_ptr<ScriptSource> source, ScriptHost& host)
     : _source(std::move(source)),
       _host(host),
-      _parser([this](std::string_view name, const std::vector<std::string>& args) {
+      _parser([this](std::string_view name,
+                     const std::vector<std::string>& args) -> std::optional<std::string> {
           // The lambda captures this, so the parser works only while the runner stays at the same
           // address.
-          return _host.CheckCustomCommand(name, args);
+          std::optional<std::string> known = _host.CheckCustomCommand(name, args);
+          if (known || name != kDragName) return known;
+          Drag drag;
+          return ReadDrag(args, drag);
       }) {}
 
 void ScriptRunner::Fail(int line, const std::string& message) {
@@ -64,6 +136,7 @@
 }
 
 ScriptRunner::Next ScriptRunner::Fetch(ScriptCommand& out) {
+    // Besides the lines read by Check, the queue holds the steps of a `drag`, streamed or not.
     if (!_queue.empty()) {
         out = std::move(_queue.front());
         _queue.pop_front();
@@ -143,7 +216,7 @@
         _releaseAt = layout.ToScreen(c.point);
         return false;
     case Op::Press:
-        // Pressing again while down moves the finger (a drag).
+        // Pressing again while down moves the finger; the steps of `drag` rely on this.
         input.BeginTouch(kScriptFinger, layout.ToScreen(c.point));
         _touchDown = true;
         return false;
@@ -174,6 +247,20 @@
         _state = State::Finished;
         return false;
     case Op::Custom:
+        if (!c.words.empty() && c.words[0] == kDragName) {
+            const std::vector<std::string> args(c.words.begin() + 1, c.words.end());
+            // The command does not tell whose `drag` it is, so the host is asked again.
+            if (!_host.CheckCustomCommand(kDragName, args)) {
+                Drag drag;
+                if (std::string e = ReadDrag(args, drag); !e.empty()) {
+                    Fail(c.line, e);
+                } else {
+                    QueueDrag(drag, c.line, _queue);
+                }
+                // The run goes on, so the first press goes out in this frame.
+                return true;
+            }
+        }
         if (std::string e = _host.RunCustomCommand(c.words); !e.empty()) Fail(c.line, e);
         return true;
     }
